The observer that http-post.exe hands to the HTTP engine only counts the body pieces sent. The Wine tests therefore cannot check three promises of the engine: an observer may refuse an answer's body, an exception from an observer callback aborts the transfer and leaves `Post` unchanged, and the receive callbacks report what was stored. Add `--keep 0` and `--throw CALLBACK[:N]`, both for the first request, and `--callbacks 1` for every ok line. A thrown request gets its own output line and later requests still run. A bad `--throw` value exits with code 2. Runs without these options print what they print today.

The program exists so that tests can drive the Windows HTTP engine from a command line and read one line per request. Its observer, `Counter`, overrides only `BodySent`. It counts the pieces and checks that the totals grow. `THttpObserver` has two more callbacks, `ResponseStarted` and `BodyReceived`, and `Counter` inherits their defaults, which accept the body and do nothing.

That leaves a good part of the engine's contract out of reach. `ResponseStarted` may return false to discard the answer's body. Each callback may throw to abort the transfer, and the exception must leave `Post` unchanged. `BodyReceived` runs after each piece of the answer was stored. These are paths where an engine built on a different library can easily differ from the libcurl one, so the Windows driver is the right place to make them observable.

The driver also has no way to survive such a test today. The only handler around `Post` catches `EHttpError`. If an observer threw something else, the exception would leave `main` uncaught, the process would terminate, and no line would be printed for that request or the ones after it. So letting the observer throw also requires a handler that reports it.

I give the thrown exception a class of its own, `EObserverThrew`, derived from the platform's `Exception`. Throwing an `EHttpError` would be simpler, but then the output could not tell an exception that passed through untouched from an error that the engine made itself. With a separate class and a handler for exactly that class, a "threw" line proves that the type and the text both survived. If the engine wrapped the exception, the usual "error" line would appear, and if it swallowed the exception, an "ok" line might.

The behaviour asked for goes into a small struct, `Plan`, which `Counter` holds by value. Its defaults keep the body and throw nothing, so a `Counter` that receives no plan behaves as the engine's default observer does in those two callbacks. `main` copies the plan only for the first request. That follows `--cancel-after`, which also affects only the first request, and it lets a test put a second URL and body on the same command line to see whether the connection object is still usable afterwards.

A callback name alone is not enough for `--throw`. Throwing at the first `BodySent` stops the upload near its start, while throwing at a later call stops it in the middle of the body. An optional `:N` selects the call and defaults to 1. `Counter` numbers the calls itself and compares the number for equality, so the exception is thrown once. In `BodySent` and `BodyReceived` the bookkeeping comes first and the throw last, so the printed counts include the call that threw.

Take `--throw sent:2` with the body `size:200000`. Under the present lines the option matches no `strcmp` and is skipped together with its value, so the request simply runs to its normal result. If the engine sends full pieces of 65536 bytes, `BodySent` is called four times, and an answer gives an ok line with `pieces=4`. Under the new lines the second call throws when 131072 bytes are reported, and the line is `threw pieces=2 started=0 received=0 text=thrown in sent, call 2`, provided the server has not answered early.

Take `--keep 0` with a server that answers the six bytes `answer`. Today the option is skipped in the same way, and the line ends in `received=6 reason=OK body=answer`. With the new lines `ResponseStarted` returns false, so an engine that honours it stores nothing. The line then says `length=6` but `received=0`, and `body=` is empty, because an empty answer passes `Printable`. The difference between the two numbers shows the refusal, so no extra word is needed.

Unknown options are silently skipped, and I leave that alone. A wrong value for `--throw` is different, because a mistyped callback name would never match and the request would succeed as if the engine had ignored the exception. So a name other than `sent`, `started` or `received`, or a call number below 1, prints a message to stderr and returns 2 before any request is made. `sent:` with nothing after the colon is also rejected, since `atoi` gives 0 for it.

The receive side needs something printed as well, but the existing tests probably compare the ok line as text, so I cannot add fields to it unconditionally. `--callbacks 1` adds them on request: how often `ResponseStarted` ran, and the last total that `BodyReceived` gave. Two remarks appear only when something is wrong: the announced status or length differs from what `Post` returned, or the received totals do not grow or exceed a known length. A `contentLength` of -1 means that the length is unknown, so the upper bound is then not checked. The new fields stand before `body=`, because that text may contain spaces and should stay last.

A callback that is never called cannot throw. An empty request body probably leads to no `BodySent` call, and an answer without a body to no `BodyReceived` call. In those cases, or when N is larger than the number of calls, the request ends with its ordinary line. That is accurate, and a test can avoid it by choosing a suitable body.

Tests should pin down a throw from each of the three callbacks, each followed by a plain request that succeeds. They should also cover a refused answer followed by a kept one, and `--callbacks 1` on a normal answer, where `started=1` is expected and `reported=` equals `received=`. For `--throw received` the `received=` value should be above 0, since the callback runs after the piece was stored. A run with none of the new options must still give the same lines as before, which the default `Plan` and the `showCallbacks` condition ensure.

@@ -2,11 +2,21 @@
 // (tests/wine/wine_http_test.cpp). One connection object makes every request, in order:
 //
 //   http-post.exe [--idle MS] [--connect MS] [--user NAME:PASSWORD] [--cancel-after MS]
-//                 [--verify 0|1] URL BODY [URL BODY]...
+//                 [--verify 0|1] [--keep 0|1] [--throw CALLBACK[:N]] [--callbacks 0|1]
+//                 URL BODY [URL BODY]...
 //
 // --cancel-after: the first request's latch is triggered that long after it started (the later
 // requests run with the latch reset). --verify 0: server certificates are not verified (what
 // the HTTP channel asks for with TrustInvalidCA); by default they are.
+//
+// --keep 0: the first request's observer refuses the answer's body (ResponseStarted returns
+// false). --throw: the first request's observer throws from the N-th call (by default the first)
+// of CALLBACK: "sent" (BodySent), "started" (ResponseStarted) or "received" (BodyReceived); any
+// other value ends the program with exit code 2. Such a request prints, in place of the lines
+// below:
+//   threw pieces=2 started=0 received=0 text=thrown in sent, call 2
+// --callbacks 1: every ok line also says, before body=, how often ResponseStarted ran and the
+// last count that BodyReceived gave: started=1 reported=6.
 //
 // BODY is sent as it is, or "size:N" for N bytes 'x'. Each request prints one line:
 //   ok status=200 length=6 pieces=1 received=6 reason=OK body=answer
@@ -27,16 +37,51 @@
 
 using namespace qorvin;
 
+// What the observer throws for --throw; Post has to let exactly this through.
+QORVIN_DECLARE_EXCEPTION(EObserverThrew, Exception);
+
+// What the observer does besides counting.
+struct Plan {
+  bool keep = true;     // what ResponseStarted returns
+  std::string throwIn;  // "sent", "started" or "received"; empty: no callback throws
+  int throwAt = 1;      // the call of that callback that throws, from 1 on
+};
+
 struct Counter : THttpObserver {
+  Plan plan;
   int pieces = 0;
   int64_t lastSent = 0;
   bool inOrder = true;
+  int started = 0;
+  THttpResponseInfo announced;  // what ResponseStarted was given
+  int stored = 0;
+  int64_t lastStored = 0;
+  bool storedInOrder = true;
   void BodySent(int64_t soFar, int64_t total) override {
     ++pieces;
     // Counts grow piece by piece; a body sent again (authentication) starts again from its first.
     const bool again = soFar <= lastSent && soFar <= THttpConnection::kPieceSize;
     inOrder = inOrder && (soFar > lastSent || again) && soFar <= total;
     lastSent = soFar;
+    ThrowIfPlanned("sent", pieces);
+  }
+  bool ResponseStarted(const THttpResponseInfo& info) override {
+    ++started;
+    announced = info;
+    ThrowIfPlanned("started", started);
+    return plan.keep;
+  }
+  void BodyReceived(int64_t soFar, int64_t contentLength) override {
+    ++stored;
+    // A length of -1 is an unknown one: then the counts only have to grow.
+    storedInOrder =
+        storedInOrder && soFar > lastStored && (contentLength < 0 || soFar <= contentLength);
+    lastStored = soFar;
+    ThrowIfPlanned("received", stored);
+  }
+  void ThrowIfPlanned(const char* callback, int call) const {
+    if (plan.throwIn == callback && plan.throwAt == call)
+      throw EObserverThrew("thrown in " + plan.throwIn + ", call " + std::to_string(call));
   }
 };
 
@@ -55,12 +100,28 @@
   std::string user, password;
   int cancelAfterMs = -1;
   bool verify = true;
+  bool showCallbacks = false;
+  Plan plan;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "--idle") == 0) idleMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--connect") == 0) connectMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cancel-after") == 0) cancelAfterMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--verify") == 0) verify = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--keep") == 0) plan.keep = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--callbacks") == 0) showCallbacks = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--throw") == 0) {
+      const std::string both = argv[i + 1];
+      const size_t colon = both.find(':');
+      plan.throwIn = both.substr(0, colon);
+      plan.throwAt = colon == std::string::npos ? 1 : std::atoi(both.c_str() + colon + 1);
+      const bool known =
+          plan.throwIn == "sent" || plan.throwIn == "started" || plan.throwIn == "received";
+      if (!known || plan.throwAt < 1) {
+        std::fprintf(stderr, "--throw takes sent, started or received, then :N with N from 1 on\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--user") == 0) {
       const std::string both = argv[i + 1];
       user = both.substr(0, both.find(':'));
@@ -99,15 +160,26 @@
     TMemoryStream body, response;
     body.Write(text.data(), int64_t(text.size()));
     Counter counter;
+    if (first) counter.plan = plan;
     try {
       const THttpResponseInfo info = connection.Post(r, body, response, &counter);
       std::printf("ok status=%d length=%lld pieces=%d%s received=%lld reason=%s", info.status,
                   static_cast<long long>(info.contentLength), counter.pieces,
                   counter.inOrder ? "" : " (out of order)", static_cast<long long>(response.Size()),
                   info.reason.c_str());
+      if (showCallbacks) {
+        const bool same = counter.announced.status == info.status &&
+                          counter.announced.contentLength == info.contentLength;
+        std::printf(" started=%d%s reported=%lld%s", counter.started,
+                    same ? "" : " (another answer)", static_cast<long long>(counter.lastStored),
+                    counter.storedInOrder ? "" : " (out of order)");
+      }
       if (Printable(response.View()))
         std::printf(" body=%.*s", int(response.Size()), response.View().data());
       std::printf("\n");
+    } catch (const EObserverThrew& e) {
+      std::printf("threw pieces=%d started=%d received=%lld text=%s\n", counter.pieces,
+                  counter.started, static_cast<long long>(response.Size()), e.Message().c_str());
     } catch (const EHttpError& e) {
       std::printf("error code=%d kind=%d sent=%d text=%s\n", e.Code(), int(e.Kind()),
                   e.RequestSent() ? 1 : 0, e.Message().c_str());
